The poll benchmarks can print plausible figures for work that was not done. If a reader returns only some of a document's drives, plays or statistics, the parse benchmark still reports a time and a frame share, and a better one than it deserves. If the loopback service is never asked for one of the three feed documents, the whole-poll figure still appears, with the log switched off. If no loopback port can be bound, the run may wait forever. In each of these cases the benchmark should end with an error that says what went wrong.

These benchmarks exist to say what a poll costs, so a figure is only worth something if the work behind it took place. At present nothing in these lines checks that. Parse loads the text, calls read, adds up the time and sets its counters whatever read found. The whole-poll benchmark registers three handlers, runs the polls and stops the server, without asking whether those handlers were used.

The parse side is the easier one to get wrong unnoticed. ReadQuarters is declared to stop at the first quarter without drives: it logs a line and returns only the quarters before it. A small slip in the sample text, or a change in the reader, would therefore shorten the work without raising anything. The lambda passes the result to DoNotOptimize and drops it, so the shortfall shows up as nothing more than a faster benchmark.

Take a drives text with 26 Drive elements from which the reader returns 19. Under the present lines the benchmark prints its time, the full byte count and a frame_share that covers 19 drives. With the new lines it stops before the timed loop with the message "read 19 of 26 Drive elements". When all 26 come back, the comparison passes and the loop runs as it does today.

For the expected number I want no constants kept beside the sample documents, because they would be one more thing to update whenever a document grows. The text itself already holds the answer. Occurrences counts the opening tags of one element, searching for the name between "<" and a space. The space matters: "<Play " matches neither "<Plays " nor "<Players>", and "<Stat " matches neither "<Stats>" nor "<State>". The search relies on the elements having attributes, which is a fair condition for documents this file writes itself.

A count taken from the text has one blind spot. If the text holds no such element at all, the reader returns 0, the expected number is 0, and the two agree. ReadsAll therefore treats an expected count of 0 as a failure too, with the message "read 0 of 0 Drive elements" for the drives. That also catches a misspelt element name in a call to Parse.

The comparison runs in a separate pass before the loop, not inside it. A check on every iteration would put a branch and possibly a message string near the clock, and the input does not change between iterations, so one pass tells as much as a thousand. ReadsAll owns the Document of that pass, so the tree is freed before timing starts. The pass does warm the caches slightly, but the library normally calls a benchmark several times while it settles on an iteration count, so I do not expect the figures to move.

The readers' lambdas now have to return a count. For the plays and the box score that is a call to size(). For the drives it is a short loop over the quarters, since the drives are nested one level down and a count of quarters would miss drives lost within one. These few additions do fall inside the timed region, but they are negligible next to parsing the XML. DoNotOptimize still receives the whole result, so the compiler cannot cut the reading down to what the count needs.

I count plays and not player cards. ReadPlays is declared to throw when a card lacks one of the fields it needs, so incomplete cards already fail loudly. Malformed XML is the same: LoadXml throws. The new check is aimed at the quiet case, where everything returns normally but with too little in it, and I leave exceptions as they are.

The whole poll has a similar quiet failure. The handler paths contain the game id and the drive id, and the comment above them already warns that they must change together with the documents. Suppose the drives document named its newest drive 2018020400-28 while the handler stayed at 2018020400-27. The request for the plays would get a 404, the fetch would throw, and the poll's task would end there. The exception is logged, but SetStderrLogging(false) has just switched that output off. The benchmark would then print a time for polls that broke off. The plays_handed_over counter that MeasurePolls sets may hint at this, but only to a reader who knows what to expect of it.

The most direct evidence is on the server side, so each handler now counts its answers. The three handlers differ only in path and document, so a small Serve function registers all of them and keeps the counting in one place. In the mismatch above, with 50 polls, the drives counter would reach at least 50 and the plays counter would stay at 0, and the run ends with an error that gives all three counts. Since the 0 stands next to the word "plays", it is clear which path to look at.

The handlers run on the server's own threads, so the counters are std::atomic<long>. They are declared before the server, which means they are destroyed after it and the references held by the handlers stay valid. I read them after stop and join, when no further request can be answered. SkipWithError may be called after the timed loop as well as before it, and it makes the library report an error in place of the time.

I only require that each document was served at least once. Comparing the counters with state.iterations() would be stricter, but it depends on every poll fetching all three documents in every state of the controller, and that still has to be checked there. A mismatch between paths and ids fails in every poll, so the weaker condition is enough for it. Collecting the log lines for the message is another option, but it would add work to the timed frames whenever the module logs something.

The last case is the bind. bind_to_any_port returns a negative number when it gets no port. Today that value goes unchecked: the thread starts anyway, listen_after_bind probably returns at once, and the loop that waits for is_running may then never end. With a port of -1 the new lines report that no loopback port could be bound and return. They do so before the std::thread exists, so there is nothing to join, and before the address and the build settings are derived from the port.

A healthy run should still complete all four benchmarks with the same counters as before. To see the checks work, it is enough to change things locally one at a time: emptying a quarter in the drives text should make its parse benchmark report too few elements, and altering the drive id in the plays path should make the whole poll report 0 plays documents. The benchmarks that are not affected should still print their figures in the same run, because SkipWithError ends only the benchmark that calls it.

@@ -7,7 +7,9 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -137,11 +139,43 @@
   state.counters["frame_share"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
 }
 
+// How many elements of this name text opens. The space after the name keeps "Play" from matching
+// "Plays" and "Players", so only elements with attributes are counted.
+std::size_t Occurrences(const std::string& text, const std::string& element) {
+  const std::string opening = "<" + element + " ";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(opening); at != std::string::npos;
+       at = text.find(opening, at + opening.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// One untimed pass: whether read finds every such element of text. If not, the benchmark is marked
+// as failed, since a document read only in part would give too good a figure. A text without any
+// such element fails too, as there would be nothing to measure.
+template <class Read>
+bool ReadsAll(benchmark::State& state, const std::string& text, const std::string& element,
+              const Read& read) {
+  engine::xml::Document doc;
+  doc.LoadXml(text);
+  const std::size_t found = read(doc);
+  const std::size_t expected = Occurrences(text, element);
+  if (expected != 0 && found == expected) return true;
+  const std::string message = "read " + std::to_string(found) + " of " + std::to_string(expected) +
+                              " " + element + " elements";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Keeps its own clock beside the library's, as FrameShare needs the total in seconds. That total
 // covers parsing and whatever read does, including freeing what read creates; doc itself is
-// destroyed after the clock is read, so its release counts only in the library's time.
+// destroyed after the clock is read, so its release counts only in the library's time. read
+// returns how many of the named elements it found.
 template <class Read>
-void Parse(benchmark::State& state, const std::string& text, Read read) {
+void Parse(benchmark::State& state, const std::string& text, const std::string& element,
+           Read read) {
+  if (!ReadsAll(state, text, element, read)) return;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -155,8 +189,13 @@
 }
 
 void BM_ParseLastDrives(benchmark::State& state) {
-  Parse(state, Drives(),
-        [](const engine::xml::Document& d) { benchmark::DoNotOptimize(feeds::ReadQuarters(d)); });
+  Parse(state, Drives(), "Drive", [](const engine::xml::Document& d) {
+    auto quarters = feeds::ReadQuarters(d);
+    benchmark::DoNotOptimize(quarters);
+    std::size_t drives = 0;
+    for (const auto& quarter : quarters) drives += quarter.Drive.size();
+    return drives;
+  });
 }
 BENCHMARK(BM_ParseLastDrives);
 
@@ -166,42 +205,58 @@
   MarlGameDriveTracker::Drive drive;
   drive.Id = "2018020400-27";
   drive.Team = "NE";
-  Parse(state, Plays(), [&](const engine::xml::Document& d) {
+  Parse(state, Plays(), "Play", [&](const engine::xml::Document& d) {
     // A new list for each pass, so ReadPlays starts from an empty one and the work stays the same
     // in every iteration.
     std::vector<std::shared_ptr<MarlGamePlayTracker::Play>> plays;
     feeds::ReadPlays(d, drive, plays);
     benchmark::DoNotOptimize(plays);
+    return plays.size();
   });
 }
 BENCHMARK(BM_ParseLastPlays);
 
 void BM_ParseLastBoxScore(benchmark::State& state) {
-  Parse(state, Box(),
-        [](const engine::xml::Document& d) { benchmark::DoNotOptimize(feeds::ReadBoxScore(d)); });
+  Parse(state, Box(), "Stat", [](const engine::xml::Document& d) {
+    auto box = feeds::ReadBoxScore(d);
+    benchmark::DoNotOptimize(box);
+    return box.Stats.size();
+  });
 }
 BENCHMARK(BM_ParseLastBoxScore);
+
+// Answers path with the document and counts the answers. The handler runs on the server's threads,
+// so served is atomic, and it must outlive the server.
+void Serve(httplib::Server& server, const char* path, const std::string& (*document)(),
+           std::atomic<long>& served) {
+  server.Get(path, [document, &served](const httplib::Request&, httplib::Response& r) {
+    ++served;
+    r.set_content(document(), "application/xml");
+  });
+}
 
 // The whole poll against a service on loopback.
 void BM_WholePollOnLoopback(benchmark::State& state) {
   engine::SetStderrLogging(false);
+  std::atomic<long> drives_served{0};
+  std::atomic<long> plays_served{0};
+  std::atomic<long> box_served{0};
   httplib::Server server;
   // The paths carry the game id and the drive id found in the documents, so they must change
   // together with LastDrives and LastPlays. No other path has a handler, so httplib answers 404
   // for anything else, addresses under store/ included.
-  server.Get("/V2/Game/Drives/2018020400", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content(Drives(), "application/xml");
-  });
-  server.Get("/V2/Game/Plays/2018020400-27", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content(Plays(), "application/xml");
-  });
-  server.Get("/V2/Game/Box/2018020400", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content(Box(), "application/xml");
-  });
+  Serve(server, "/V2/Game/Drives/2018020400", Drives, drives_served);
+  Serve(server, "/V2/Game/Plays/2018020400-27", Plays, plays_served);
+  Serve(server, "/V2/Game/Box/2018020400", Box, box_served);
   // Binding comes first so that the port the system picks is known before the thread starts.
   // listen_after_bind blocks until the server is stopped, hence the thread, and the loop below
   // waits until requests can be answered.
   const int port = server.bind_to_any_port("127.0.0.1");
+  // Without a port the server does not stay up, and the wait below might never end.
+  if (port < 0) {
+    state.SkipWithError("no loopback port could be bound");
+    return;
+  }
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The closing slash matters: MeasurePolls and the store setting append their paths straight to
@@ -216,6 +271,15 @@
   // joinable std::thread terminates the program.
   server.stop();
   thread.join();
+  // A document that was never asked for means that the polls broke off early. The log is off, so
+  // without this their time would pass for that of whole polls.
+  if (drives_served == 0 || plays_served == 0 || box_served == 0) {
+    const std::string message = "incomplete polls; documents served: drives " +
+                                std::to_string(drives_served.load()) + ", plays " +
+                                std::to_string(plays_served.load()) + ", box score " +
+                                std::to_string(box_served.load());
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_WholePollOnLoopback)->Unit(benchmark::kMillisecond);
 
